The exactly-once tests barely exercise the form of lumo_connection_send_message_with_reply that takes the reply handler over instead of copying it. On a live connection that form only ever gets an empty handler, so a handler that was lost, run twice or left behind in the caller's variable would go unnoticed. The tests should show that a handler taken over is left empty and still runs exactly once when a reply comes, the peer dies, the connection is cancelled or the message cannot be sent. An empty handler should be covered in both forms.

The header declares lumo_connection_send_message_with_reply twice. One overload takes a const lumo_handler_t& and keeps its own copy. The other takes a lumo_handler_t&&, takes the handler over and promises to leave the caller's variable empty. The exactly-once promise is stated for the send as a whole, so it has to hold for both overloads, and I want the tests to pin it for both.

The local helper send is the reason they do not. Its handler parameter is a const lumo_handler_t&, and inside the function that parameter is an lvalue. Overload resolution therefore always picks the copying form. This is true even when a test passes a temporary such as replies.handler(0), because the temporary is already bound to the const reference by the time the library is called.

Two direct calls do reach the other overload, because they pass a temporary straight to the library. In UnsendableMessagesFailOnce, replies.handler(2) goes in with a null connection and a null message. In EmptyHandlerDropsItsReplyQuietly, lumo_handler_t{} goes in with a real connection. The first has a handler but no connection, and the second has a connection but no handler. Neither shows a real handler being taken over by a live connection.

That combination is where a mistake would be easy to make. An implementation that moves a handler into its pending table and then fails the send could call an already emptied function, or drop the handler without a call. Neither call above can check the emptied-variable promise either, because a temporary is gone as soon as the statement ends. I need a named variable that can be inspected after the send returns.

The obvious shortcut is to give send a second overload with a lumo_handler_t&& parameter. I reject it, because calls that pass replies.handler(i) directly would then switch silently from the copying form to the moving one. I would gain one form and lose most of the coverage of the other. The choice should be written at the call, so I leave send exactly as it is.

Instead I add a small scoped enum, hand_over, with the values copy and move, and a helper send_as that takes one of them first. For copy it simply calls send. For move it copies the given handler into a local variable, passes that variable through std::move, checks that it compares equal to nullptr afterwards, and releases the message as send does. Since the check sits in the helper, it applies wherever a test hands a handler over by move.

Comparing with nullptr is the plain way to ask a std::function whether it is empty. A moved-from std::function is in general only valid but unspecified, so I would not assert this on the language's word alone. Here the header states outright that handler is left empty, so the check tests a documented promise and not an accident of the standard library. std::move needs the utility header, which I include explicitly.

UnsendableMessagesFailOnce is the first test to widen. Today it sends three bad messages: a string object and a dictionary holding an error, both through send, and the null pair through the direct call. I run the same three kinds once per form. The copying round uses tags 0 to 2 and the moving round uses tags 3 to 5, so each handler keeps its own record in the log.

Take the dictionary that holds an error as an example. Under the present lines only tag 1 covers it, through the copying form, and it expects the code LUMO_ERROR_CODE_NOT_SENT with the text "not sent: an object of type error cannot be encoded". Under the new lines tag 1 keeps that expectation and tag 4 has the same one for a handler taken over. The wait changes from a total of 3 to a total of 6, and the check that no handler has run before the loop does now spans all six sends.

The null connection changes sides in a useful way. At present tag 2 goes through the moving form, because it is a temporary passed directly. In the new version tag 2 goes through the copying form and tag 5 through the moving one, so the old coverage is kept and the missing half is added. Passing a null message to send_as is safe, since lumo_release ignores null.

The empty handler has the opposite gap. The direct call with lumo_handler_t{} picks the moving overload, so this test never gives the copying form an empty function. Two calls to send_as, one for each value of hand_over, cover both. The checks after them stay the same: the connection still answers a later request, no "closing connection" line is logged, and the disconnect handler stays silent.

For a live connection I add two tests. In the first, one moved handler gets a dictionary reply and a second one is still pending when the peer is killed. After the loss, the first must still have exactly one call, which guards against an answered handler being failed again. The second must have one call with lumo_error_connection_interrupted(), and its order must be lower than lost.at, because the header says that the disconnect notice follows the pending errors.

The other new test covers cancelling. It moves one handler from the test's own thread, one from a second thread that is joined before the cancel, and one after the cancel. I include the second thread because a send from there probably takes a different route to the loop, where a moved handler has one more place to get lost. All three must receive lumo_error_connection_invalid() once, and the disconnect counter must stay at 0. I do not wait for the peer to read the first two, since a cancel has to answer them in either state.

Finally, EveryOtherHandlerStillRunsOnce sends a batch and ends the connection from inside one of its reply handlers. I let that batch alternate, so even values of i are copied and odd ones are moved. With i equal to 0 the handler that ends the connection is still a copied one, while i equal to 1 is now a moved one whose reply may or may not have been taken in already. The expectations need no change, because they never depended on how a handler was passed. A mixed batch also checks that the two kinds can wait side by side.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumo/lumo.h"
@@ -31,6 +32,21 @@
 
 void send(lumo_connection_t c, lumo_object_t message, const lumo_handler_t& handler) {
     lumo_connection_send_message_with_reply(c, message, lumo_get_main_queue(), handler);
+    lumo_release(message);
+}
+
+// How a send is given its handler: the connection copies it, or takes it
+// over and leaves the caller's variable empty.
+enum class hand_over { copy, move };
+
+void send_as(hand_over how, lumo_connection_t c, lumo_object_t message, const lumo_handler_t& handler) {
+    if (how == hand_over::copy) {
+        send(c, message, handler);
+        return;
+    }
+    lumo_handler_t given = handler;
+    lumo_connection_send_message_with_reply(c, message, lumo_get_main_queue(), std::move(given));
+    EXPECT_TRUE(given == nullptr) << "a handler taken over is left empty";
     lumo_release(message);
 }
 
@@ -358,23 +374,29 @@
     lumo_connection_t c = serve_and_connect();
     reply_log replies;
     lumo_log_capture_begin();
-    send(c, lumo_string_create("not a dictionary"), replies.handler(0));
-    lumo_object_t with_error = request();
-    lumo_dictionary_set_value(with_error, "error", lumo_error_connection_invalid());
-    send(c, with_error, replies.handler(1));
-    lumo_connection_send_message_with_reply(nullptr, nullptr, lumo_get_main_queue(), replies.handler(2));
+    constexpr int kKinds = 3;  // of unsendable message, each sent both ways
+    for (const hand_over how : {hand_over::copy, hand_over::move}) {
+        const int first = how == hand_over::copy ? 0 : kKinds;
+        send_as(how, c, lumo_string_create("not a dictionary"), replies.handler(first));
+        lumo_object_t with_error = request();
+        lumo_dictionary_set_value(with_error, "error", lumo_error_connection_invalid());
+        send_as(how, c, with_error, replies.handler(first + 1));
+        send_as(how, nullptr, nullptr, replies.handler(first + 2));
+    }
     EXPECT_EQ(replies.total(), 0);
-    ASSERT_TRUE(run_until([&] { return replies.total() == 3; }));
+    ASSERT_TRUE(run_until([&] { return replies.total() == 2 * kKinds; }));
     lumo_log_capture_end();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(replies.calls(i), 1) << i;
-    // Not a dictionary, and no connection: the invalid connection's error.
-    EXPECT_EQ(replies.at(0)[0].object, lumo_error_connection_invalid());
-    EXPECT_EQ(replies.at(2)[0].object, lumo_error_connection_invalid());
-    // A dictionary that cannot be encoded: not sent, and why.
-    const lumo_object_t not_sent = replies.at(1)[0].object;
-    EXPECT_STREQ(lumo_error_get_code(not_sent), LUMO_ERROR_CODE_NOT_SENT);
-    EXPECT_STREQ(lumo_dictionary_get_string(not_sent, LUMO_ERROR_KEY_DESCRIPTION),
-                 "not sent: an object of type error cannot be encoded");
+    for (int i = 0; i < 2 * kKinds; ++i) ASSERT_EQ(replies.calls(i), 1) << i;
+    for (const int first : {0, kKinds}) {
+        // Not a dictionary, and no connection: the invalid connection's error.
+        EXPECT_EQ(replies.at(first)[0].object, lumo_error_connection_invalid()) << first;
+        EXPECT_EQ(replies.at(first + 2)[0].object, lumo_error_connection_invalid()) << first;
+        // A dictionary that cannot be encoded: not sent, and why.
+        const lumo_object_t not_sent = replies.at(first + 1)[0].object;
+        EXPECT_STREQ(lumo_error_get_code(not_sent), LUMO_ERROR_CODE_NOT_SENT) << first;
+        EXPECT_STREQ(lumo_dictionary_get_string(not_sent, LUMO_ERROR_KEY_DESCRIPTION),
+                     "not sent: an object of type error cannot be encoded") << first;
+    }
     wait_until_peer_has_read(c);  // the connection itself is fine
 }
 
@@ -384,12 +406,50 @@
     disconnect_counter lost(replies);
     OrvLumoConfigureConnection(c, lost.handler(), nullptr);
     lumo_log_capture_begin();
-    lumo_object_t message = request();
-    lumo_connection_send_message_with_reply(c, message, lumo_get_main_queue(), lumo_handler_t{});
-    lumo_release(message);
+    send_as(hand_over::copy, c, request(), lumo_handler_t{});
+    send_as(hand_over::move, c, request(), lumo_handler_t{});
     wait_until_peer_has_read(c);
     EXPECT_EQ(service_test::captured_lumo_lines_containing("closing connection"), 0);
     lumo_log_capture_end();
+    EXPECT_EQ(lost.calls, 0);
+}
+
+// A handler that the send takes over instead of copying ends the same ways.
+TEST_F(ExactlyOnce, HandlersTakenOverHearTheirReplyOrTheLossOnce) {
+    lumo_connection_t c = serve_and_connect();
+    reply_log replies;
+    disconnect_counter lost(replies);
+    OrvLumoConfigureConnection(c, lost.handler(), nullptr);
+    send_as(hand_over::move, c, request(), replies.handler(0));
+    ASSERT_TRUE(run_until([&] { return replies.calls(0) == 1; }));
+    send_as(hand_over::move, c, request({"no_reply"}), replies.handler(1));
+    wait_until_peer_has_read(c);
+    peer_->kill_now();
+    ASSERT_TRUE(run_until([&] { return lost.calls > 0; }));
+    run_for(0.05);
+    ASSERT_EQ(replies.calls(0), 1) << "an answered handler does not hear of the loss";
+    EXPECT_EQ(replies.at(0)[0].type, LUMO_TYPE_DICTIONARY);
+    ASSERT_EQ(replies.calls(1), 1);
+    EXPECT_EQ(replies.at(1)[0].object, lumo_error_connection_interrupted());
+    EXPECT_LT(replies.at(1)[0].order, lost.at);
+    EXPECT_EQ(lost.calls, 1);
+}
+
+TEST_F(ExactlyOnce, HandlersTakenOverHearOfTheCancelOnce) {
+    lumo_connection_t c = serve_and_connect();
+    reply_log replies;
+    disconnect_counter lost(replies);
+    OrvLumoConfigureConnection(c, lost.handler(), nullptr);
+    send_as(hand_over::move, c, request({"no_reply"}), replies.handler(0));
+    std::thread([&] { send_as(hand_over::move, c, request({"no_reply"}), replies.handler(1)); }).join();
+    lumo_connection_cancel(c);
+    send_as(hand_over::move, c, request(), replies.handler(2));
+    ASSERT_TRUE(run_until([&] { return replies.total() == 3; }));
+    run_for(0.05);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(replies.calls(i), 1) << i;
+        EXPECT_EQ(replies.at(i)[0].object, lumo_error_connection_invalid()) << i;
+    }
     EXPECT_EQ(lost.calls, 0);
 }
 
@@ -423,7 +483,8 @@
     lumo_queue_async(lumo_get_main_queue(), [&] {
         for (int i = 0; i < kCount; ++i) {
             lumo_handler_t record = replies.handler(i);
-            send(c, request(), [record, i, &end_connection](lumo_object_t reply) {
+            const hand_over how = i % 2 == 0 ? hand_over::copy : hand_over::move;
+            send_as(how, c, request(), [record, i, &end_connection](lumo_object_t reply) {
                 record(reply);
                 if (i == 0) end_connection();
             });
